When a burst leaves more packets queued on the TUN device than the packet loop takes in one go, the rest can sit there while the poller idles waiting for other descriptors. Those packets should be picked up promptly, so that heavy uploads are not slowed by needless pauses.

`packet_loop` has two ways to continue. When `drained` is true, it waits on the poller for the device to become readable. When it is false, it posts itself to `strand_` and goes on later. The device is watched edge-triggered, so packets that are already queued raise no further event. The poller therefore does not know that the device still has work. A busy poller turn waits up to a millisecond for more events before it gives the thread back, and it runs on the same strand. If `packet_loop` was resumed from inside such a turn, its posted continuation probably has to sit behind that wait.

Suppose a batch ends with forty packets still in the device and no relay socket is ready. Under the present lines `drained` is false and the continuation goes to the strand's queue. The poller sees nothing new from the device and may idle before the forty packets are read. Under the new lines the loop calls `rearm` and then waits like any other reader. `EPOLL_CTL_MOD` makes epoll check the descriptor again, so the next `epoll_wait` reports it readable and the loop resumes from there. If the batch ends exactly on the last packet, the re-armed device is at most reported writable. The read waiter then stays until the next packet raises an edge.

I could instead keep the post and have the poller skip its idle wait while some coroutine is queued. That needs extra state shared between the two, which has to stay right when the service is cancelled. Re-arming keeps readiness in epoll, where the device takes its place beside the relay sockets. `rearm` has to pass the same event mask and key as `add`, because `EPOLL_CTL_MOD` replaces both. It throws `system_error` on failure, as `add` does. It must run before the wait, and nothing on the strand can consume the report between the two calls. The comment above `Poller` says that users go on until `EAGAIN` before they wait, so it needs to mention this second case.

A test should queue a burst larger than one batch, send nothing afterwards, and check that the whole burst is handled. That pins down the dangerous failure, which is a loop waiting on an edge that never comes. A strict timing check would probably be flaky, so I would leave the shorter delay to a benchmark.

@@ -69,7 +69,8 @@
 // resumes right there, on this strand: no handler goes through the runtime's
 // queue per chunk, so its threads are not handed work back and forth (which
 // cost more than the cipher). The descriptors are registered edge-triggered
-// once; their users read or write until EAGAIN before they wait.
+// once; their users read or write until EAGAIN before they wait, or rearm
+// the descriptor when they stop earlier.
 class Poller {
 public:
   enum class Ready { read, write };
@@ -106,6 +107,16 @@
       throw boost::system::system_error(errno, boost::system::system_category(), "epoll_ctl");
     watches_.emplace(key, Watch{});
     return key;
+  }
+
+  // Has `fd` reported again if it is ready now: for a user that stopped
+  // before EAGAIN and lets the other descriptors have their turn.
+  void rearm(std::uint64_t key, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET; // as in add()
+    event.data.u64 = key;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) < 0)
+      throw boost::system::system_error(errno, boost::system::system_category(), "epoll_ctl");
   }
 
   // Stops watching, before `fd` is closed; its waiters fail with
@@ -536,13 +547,11 @@
         if (static_cast<std::size_t>(n) < ip::vnet_header_size) continue;
         handle_frame({buffer.data(), static_cast<std::size_t>(n)});
       }
-      // The device is watched edge-triggered: only a drained one may wait.
-      if (drained) {
-        auto wait = poller_->wait(tun_key_, Poller::Ready::read);
-        co_await std::move(wait);
-      } else {
-        co_await asio::post(strand_, asio::use_awaitable);
-      }
+      // The device is watched edge-triggered: packets left in it would not be
+      // reported again by themselves.
+      if (!drained) poller_->rearm(tun_key_, device_.fd());
+      auto wait = poller_->wait(tun_key_, Poller::Ready::read);
+      co_await std::move(wait);
     }
   }
 
